NormaliseLoudness works out its gain before the peak limiter runs, so a sound with strong transients loses level in the limiter and ends up quieter than targetRms. Sounds meant to be equally loud then differ. Where the limiter costs level, the finished sound should come closer to the target, without exceeding the peak ceiling or the existing 6 dB limiting allowance. Sounds that need no limiting should stay as they are.

NormaliseLoudness measures the sound once, takes the smaller of targetRms / activeRms and 2 * peakCeiling / peak as the gain, applies it, and then calls LimitPeaks. The first ratio is only right if nothing happens to the level afterwards. When the gain pushes peaks over the ceiling, the limiter pulls down those peaks and the samples around them, and that lowers the RMS that the gain has just set. NormaliseLoudness does not measure the result, so the loss stays. The effects and the music both pass through this function with fixed targets, so material with many drum hits probably comes out quieter than smooth material.

The remedy is to measure the limited sound and, if it falls short, try again with the gain scaled by targetRms over the level reached. I start each attempt from a copy of the input instead of boosting the sound that is already limited. A second limiter on top of the first would stack two gain curves, and their reductions could add up to more than 6 dB. Starting afresh with one overall gain, capped at 2 * peakCeiling / peak, keeps that allowance intact. Raising targetRms in the callers is no substitute, because it would also make the sounds louder that never reach the limiter.

Take an activeRms of 0.05 and a peak of 0.5, with a target of 0.17 and a ceiling of 0.891. The gain is 3.4, the cap is 3.564, and the peak of 1.7 has to be limited. Suppose the limiter leaves an RMS of 0.165. Today that is the final level. With the correction, the next gain is 3.4 * 0.17 / 0.165, about 3.50, which still lies under the cap. With a peak of 0.2 instead, the gain of 3.4 gives a peak of 0.68, so the function returns after the first attempt with the same result as today.

A sound whose first gain already equals the cap gets no further attempt and stays quieter than the target, as it does now. I stop once the level is within 1% of the target, and after four corrections at the latest, because each one processes the whole sound again and a song is long. The limited level should grow no faster than the gain, so scaling by the ratio should approach the target from below. If the measured level is 0, the loop must stop before it divides by that level. The cost is one extra copy of the buffer and some generation time.

The comment at the top describes a single sequence of measuring, gain and limiting, so it has to mention the repetition. A test should use a steady tone with short, tall spikes and check that the RMS ends closer to the target than one attempt gets it, with no sample above the ceiling. A second case should pin down that a sound needing no limiting equals its input times the plain gain, and a third that a capped sound stays below the target.

@@ -2,7 +2,8 @@
  * Implements level measurement, gain staging, a look-ahead peak limiter, fades, 2x upsampling, a
  * high-pass filter, a stereo reverb and two stateful filters over StereoBuffer and MonoBuffer.
  * NormaliseLoudness calls MeasureLevels, ApplyGain and LimitPeaks in that order, so the limiter
- * acts on peaks that the gain pushed over the ceiling. For each channel, the reverb runs the send
+ * acts on peaks that the gain pushed over the ceiling. If the limiting leaves the sound too quiet,
+ * it starts again from the input with more gain. For each channel, the reverb runs the send
  * through six parallel DampedComb filters summed into one wet buffer, then through three AllPass
  * stages in series, and adds the result to the mix. The sine table built here backs the inline
  * FastSin in the header.
@@ -131,11 +132,29 @@
   const Levels levels = MeasureLevels(sound);
   // Returning early for silent or empty sounds also avoids dividing by zero below.
   if (levels.peak <= 0.0 || levels.activeRms <= 0.0) return;
+  // At this gain the highest peak is twice the ceiling, so the limiter takes 6 dB off it.
+  const double maxGain = 2.0 * peakCeiling / levels.peak;
   // Example: activeRms 0.05 and peak 0.5, with target 0.17 and ceiling 0.891, give 3.4 against
-  // 3.564, so the gain is 3.4 and the limiter then trims the peaks above 0.891.
-  const double gain = std::min(targetRms / levels.activeRms, 2.0 * peakCeiling / levels.peak);
+  // 3.564, so the first gain is 3.4 and the limiter then trims the peaks above 0.891.
+  double gain = std::min(targetRms / levels.activeRms, maxGain);
+  const StereoBuffer source = sound;
   ApplyGain(sound, gain);
   LimitPeaks(sound, peakCeiling);
+  // Without peaks over the ceiling the limiter costs no level, so there is nothing to make up.
+  if (gain * levels.peak <= peakCeiling) return;
+
+  // Limiting lowers the RMS as well as the peaks. Each pass raises the gain by the shortfall and
+  // starts again from the source, so the sound is only ever limited once.
+  constexpr int kMakeUpPasses = 4;
+  constexpr double kCloseEnough = 0.99;  // about 0.1 dB below the target
+  for (int pass = 0; pass < kMakeUpPasses && gain < maxGain; ++pass) {
+    const double reached = MeasureLevels(sound).activeRms;
+    if (reached <= 0.0 || reached >= targetRms * kCloseEnough) break;
+    gain = std::min(gain * targetRms / reached, maxGain);
+    sound = source;
+    ApplyGain(sound, gain);
+    LimitPeaks(sound, peakCeiling);
+  }
 }
 
 void LimitPeaks(StereoBuffer& sound, double ceiling) {
